StopAtGate decides too much in one body. It compares credentials sent with a request, updates the login throttle, records failures, and also picks which kind of client gets which "log in" answer. The check for another site's Origin has a similar weakness: it yields only yes or no, so RefuseOtherSiteForm has to look the header up again and dereference it unchecked for its log line. Please restructure this code so that each decision can be read and changed in one place. Answers, log lines and throttling must stay exactly as they are for every request.

The second half of StopAtGate currently does two separate jobs. First it deals with credentials that came with the request: it compares them with settings.loginUser and settings.loginPassword, clears the address in the throttle when they match, and calls RecordFailedLogin when they do not. Then, in the same body, it works out who is asking and picks one of three answers. Neither job is hard, but a reader has to follow both to be sure of either.

The weak point is the fall-through. When the credentials are wrong, nothing returns. Control leaves the inner block after RecordFailedLogin and arrives at the IsBrowser check, which also serves requests that carried no credentials. That is the intended behaviour, because wrong credentials should get the same answer as none, but the code expresses it only through the absence of a return. Someone adding a case there could easily break it.

ComesFromOtherSite has a different problem. It reads Origin, asks NamesAnotherSite about it, and reduces the result to a bool. RefuseOtherSiteForm then needs the header's value for the log line, so it calls request.Header("Origin") again and dereferences the result without a check. This is correct today only because the bool was true, which implies that the header exists. The dependency runs between two functions and is stated in neither.

I start with the Origin check. Instead of a bool it should return the Origin itself when that names another site, and nothing otherwise. I call it OtherSiteOrigin. CredentialsSent only needs to know whether there is such an Origin, and an optional works in that condition just as the bool did. RefuseOtherSiteForm keeps the returned value and logs it, so the test and the use concern the same object and the second lookup disappears.

The returned string_view is the one that Header gave, so it probably points into the request's own header storage and is valid while the request is. RefuseOtherSiteForm uses it immediately and keeps nothing, which is the same lifetime that the second lookup relied on. Copying it into a std::string would add an allocation and no safety.

For the credentials I want a function that answers one question: are these the right ones? AcceptCredentials takes the parsed BasicCredentials, compares them, and performs the consequence that belongs to each result. A mismatch records the failed login, still passing true because a password was sent, and returns false. A match makes the throttle forget the address and returns true. Keeping the side effects beside the comparison means that no caller can do one and forget the other.

I considered moving the SecondsToWait check in there as well. The function would then have three outcomes, one of them carrying a number of seconds, so it would need an enum and a small struct for a single caller. The wait check already reads well where it is: it returns TooManyLoginsAnswer before the credentials are looked at. Leaving it in StopAtGate keeps that order plain, and AcceptCredentials can stay a simple bool.

The choice of answer becomes AskToLogIn. It holds the rule that a client which is not a browser gets LoginRequired, a browser request with Tus-Resumable gets LogInAgain, and any other browser request gets RedirectToLogin. I thought about an enum of client kinds with a switch, but there is only one place that would consume it, and two conditions say the same with less machinery. StopAtGate then ends in one call, and the fall-through becomes an obvious "not accepted, so ask".

Take a request whose User-Agent is "Mozilla/5.0", with a Tus-Resumable header and a wrong password, from an address that need not wait. Under the present lines CredentialsMatch is false, RecordFailedLogin runs once, IsBrowser is true, and LogInAgain is returned. Under the new lines AcceptCredentials makes the same single record and returns false, and AskToLogIn returns LogInAgain. Without a User-Agent, both versions record the same failure and return LoginRequired, with Tus-Resumable making no difference.

For the other function, take a POST with the Origin "null", which NamesAnotherSite treats as another site. Today the bool is true, the header is fetched again, and "null" is logged as the detail. Afterwards OtherSiteOrigin returns "null" and that value is logged. A GET with the same Origin still goes on, because the method is tested first and the Origin is not examined at all. A POST without Origin also goes on, since the optional is empty.

The signatures of StopAtGate and RefuseOtherSiteForm do not change, so the routing code and the login page, which call them, need nothing. Because this is meant to preserve behaviour, tests should pin down the combinations rather than the helpers: right and wrong credentials, each with a browser, an upload script and another client; one failure counted per wrong attempt; failures forgotten after a right one; and the exact Origin in the warning. Those checks should hold both before and after the restructuring.

@@ -25,10 +25,15 @@
     return agent && agent->substr(0, kBrowserAgent.size()) == kBrowserAgent;
 }
 
-bool ComesFromOtherSite(const Request& request)
+// The Origin of the request when it names another site than the Host it was sent to; nothing
+// when it names the same site or the request has none.
+std::optional<std::string_view> OtherSiteOrigin(const Request& request)
 {
     const std::optional<std::string_view> origin = request.Header("Origin");
-    return origin && NamesAnotherSite(*origin, request.Header("Host"));
+    if (!origin || !NamesAnotherSite(*origin, request.Header("Host"))) {
+        return std::nullopt;
+    }
+    return origin;
 }
 
 // The Basic credentials of the request, unless another site's page sent them: a browser
@@ -36,10 +41,23 @@
 std::optional<BasicCredentials> CredentialsSent(const Request& request)
 {
     const std::optional<std::string_view> authorization = request.Header("Authorization");
-    if (!authorization || ComesFromOtherSite(request)) {
+    if (!authorization || OtherSiteOrigin(request)) {
         return std::nullopt;
     }
     return ParseBasicAuthorization(*authorization);
+}
+
+// Whether the credentials sent with the request are the right ones. What follows from it is
+// done here too: right ones clear the address's failures, wrong ones are a failed login.
+bool AcceptCredentials(const ServerContext& context, const Request& request, const BasicCredentials& sent)
+{
+    const ServerSettings& settings = context.settings;
+    if (!CredentialsMatch(sent.user, sent.password, settings.loginUser, settings.loginPassword)) {
+        RecordFailedLogin(context, request.clientAddress, sent.user, true);
+        return false;
+    }
+    context.throttle.Forget(request.clientAddress);
+    return true;
 }
 
 // Names nothing from the request and leaves no log line.
@@ -65,6 +83,19 @@
     return answer;
 }
 
+// The answer to a request that is not logged in, whether it sent no credentials or wrong
+// ones: it depends only on the client that asks.
+Answer AskToLogIn(const ServerContext& context, const Request& request)
+{
+    if (!IsBrowser(request)) {
+        return LoginRequired(context);
+    }
+    if (request.Header("Tus-Resumable")) {
+        return LogInAgain(context);
+    }
+    return RedirectToLogin(request);
+}
+
 }  // namespace
 
 std::optional<Answer> StopAtGate(const ServerContext& context, const Request& request)
@@ -76,26 +107,23 @@
         if (const std::int64_t wait = context.throttle.SecondsToWait(request.clientAddress); wait > 0) {
             return TooManyLoginsAnswer(wait);
         }
-        const ServerSettings& settings = context.settings;
-        if (CredentialsMatch(sent->user, sent->password, settings.loginUser, settings.loginPassword)) {
-            context.throttle.Forget(request.clientAddress);
+        if (AcceptCredentials(context, request, *sent)) {
             return std::nullopt;
         }
-        RecordFailedLogin(context, request.clientAddress, sent->user, true);
     }
-    if (!IsBrowser(request)) {
-        return LoginRequired(context);
-    }
-    return request.Header("Tus-Resumable") ? LogInAgain(context) : RedirectToLogin(request);
+    return AskToLogIn(context, request);
 }
 
 std::optional<Answer> RefuseOtherSiteForm(const ServerContext& context, const Request& request)
 {
     const bool changes = request.method == "POST" || request.method == "PATCH" || request.method == "DELETE";
-    if (!changes || !ComesFromOtherSite(request)) {
+    if (!changes) {
         return std::nullopt;
     }
-    context.log.LogEvent(LogLevel::Warning, request.clientAddress, context.texts.OtherSiteFormText,
-                         *request.Header("Origin"));
+    const std::optional<std::string_view> origin = OtherSiteOrigin(request);
+    if (!origin) {
+        return std::nullopt;
+    }
+    context.log.LogEvent(LogLevel::Warning, request.clientAddress, context.texts.OtherSiteFormText, *origin);
     return ReasonAnswer(403, context.texts.OtherSiteRefusedText);
 }
